When an attribute that is also filed in further groups is detached, for example because it is deleted, only its parent group lets go of it. Each group that holds it through a membership still has it in the list of all its attributes, and so does the parent group if a membership files it there too. Once the attribute is freed, those lists hold a dangling pointer. A detached attribute should be gone from the full list of every group it is filed in, and attaching it again should restore it there exactly once.

CDBAttribute::DetachFromOwner does one thing today: if m_pParentGroup is set, it calls RemoveAttribute on that group. An attribute can also be listed in other groups, because CDBAttributeInGroup::AttachToOwner enters it in m_allAttributes of the group that the membership names. The attribute's own detach never visits those groups, so they keep a pointer to a record that has left its owner.

The parent group has the same problem when a membership files the attribute there as well. RemoveAttribute ends in ForgetUnfiled, as the opening comment of the file says, and ForgetUnfiled returns early when a membership row of the group names the attribute. That is right when only one way of filing ends, but wrong when the attribute itself is going away.

This matters because DBDelete unlinks a record and leaves the caller to free it. If the memberships have been detached first, the lists are already clean. I expect the model layer to do it in that order, but this still has to be checked, and the detach should not depend on it. If any membership is still linked when the attribute is freed, the next walk over m_allAttributes of its group reads freed memory.

Take attribute "Age" with ID 5, parent group "Demography" and one membership in "Risk". Both groups have "Age" in m_allAttributes. Under the present lines, DetachFromOwner on "Age" takes it out of "Demography", while "Risk" still lists it, so its m_allAttributes has size 1 if nothing else is filed there. Under the new lines, the detach also goes through the attribute's m_memberships, finds "Risk" and removes "Age" from its union, which leaves size 0.

Now suppose the membership names "Demography" itself. Today the union of "Demography" still has one entry after the detach, because ForgetUnfiled finds the membership row. With the new loop the entry goes, since that row is in the attribute's m_memberships like any other. The loop has to call RemoveChild on m_allAttributes directly: going through ForgetUnfiled would meet the same row and keep the entry.

I considered changing ForgetUnfiled so that it ignores memberships, but the detach of a membership relies on it too. With two rows filing one attribute in a group, removing the first must leave the attribute listed because of the second. The rule therefore stays, and the stronger removal belongs in the attribute's own detach. Unlinking the membership rows there as well would go too far: they are stored records of their own, and they have to be found again if the attribute comes back.

It does come back in ordinary use. SetName unlinks a record, changes its name and links it again, so a detach that clears the further unions needs an attach that fills them. AttachToOwner therefore goes through m_memberships too and enters the attribute in the union of each group named there. For a newly made attribute that list is empty, so the first attach does what it does now. After a rename, "Age" is back in both "Demography" and "Risk".

The attach now has several ways to reach the same union: the parent group, a membership in the parent group, or two memberships in one further group. Each entry must be made once, because a single RemoveChild takes out a single entry. The search before the insertion already stands in AddAttribute and in the membership's AttachToOwner, and a third copy would be easy to get out of step. I put it in one local helper, ListOnce, which all three places use. It keeps the identity search through CExtObArray::Find, so what counts as already listed does not change.

A membership may lack its group, since its AttachToOwner links each end by itself, so both loops skip a row whose m_pGroup is null. An attribute without a parent group still goes through its memberships, because the loops stand outside the parent check. If a membership is detached after its attribute but before the attribute is freed, ForgetUnfiled finds nothing left to remove, and RemoveChild does nothing for a record it does not find. The membership itself still points at the attribute, so whoever deletes the attribute must still deal with those rows before freeing it.

A test should file one attribute in its parent group and in a further group, detach it and expect both m_allAttributes lists to be without it, then attach it and expect one entry in each. A second case should put the membership in the parent group, and a third should use two memberships in one group, where removing one row still leaves the attribute listed. A rename through SetName should leave every union as it was. The opening comment and the one in ForgetUnfiled also need adjusting, because both describe memberships as always keeping an attribute listed.

@@ -2,9 +2,10 @@
  * Implements attributes, the groups they are filed in and the membership rows that file them in
  * further groups. Attaching a record puts it in the lists of its owners and detaching takes it out
  * again. A group keeps two attribute lists in step this way: its own attributes, and the union of
- * these with the ones filed by membership. Both kinds of detach end in ForgetUnfiled, which
- * decides whether the attribute also leaves the union. The delete checks stop at the first reason
- * against deleting.
+ * these with the ones filed by membership. When one way of filing ends, ForgetUnfiled decides
+ * whether the attribute also leaves the union. An attribute that is itself detached leaves the
+ * unions of all groups it is filed in, and its memberships put it back when it is attached again.
+ * The delete checks stop at the first reason against deleting.
  */
 #include "persist/data/DBAttribute.h"
 
@@ -50,6 +51,14 @@
     {"Notice", kDBKindMemo, DBMember<&CDBAttributeInGroup::m_strNotice>},
 };
 
+// Enters the attribute in the union of the group unless it is there already: a second entry would
+// outlive a single removal.
+void ListOnce(CDBAttributeGroup& group, CDBAttribute* pAttribute) {
+    if (group.m_allAttributes.CExtObArray::Find(pAttribute) < 0) {
+        group.m_allAttributes.AddChild(pAttribute);
+    }
+}
+
 } // namespace
 
 std::span<const DBColumnDef> CDBAttribute::Columns() {
@@ -85,11 +94,26 @@
     if (m_pParentGroup != nullptr) {
         m_pParentGroup->AddAttribute(this);
     }
+    // A new attribute has no memberships yet. One that is attached again, as after a rename, still
+    // has them and returns to the unions that its detach took it out of.
+    for (int i = 0; i < m_memberships.GetSize(); ++i) {
+        if (CDBAttributeGroup* pGroup = m_memberships.GetAt(i)->m_pGroup; pGroup != nullptr) {
+            ListOnce(*pGroup, this);
+        }
+    }
 }
 
 void CDBAttribute::DetachFromOwner() {
     if (m_pParentGroup != nullptr) {
         m_pParentGroup->RemoveAttribute(this);
+    }
+    // The membership rows stay linked, so ForgetUnfiled would keep the attribute listed; it is
+    // taken out of the unions directly. The parent group is among these groups when a membership
+    // names it too.
+    for (int i = 0; i < m_memberships.GetSize(); ++i) {
+        if (CDBAttributeGroup* pGroup = m_memberships.GetAt(i)->m_pGroup; pGroup != nullptr) {
+            pGroup->m_allAttributes.RemoveChild(this);
+        }
     }
 }
 
@@ -138,11 +162,8 @@
 
 void CDBAttributeGroup::AddAttribute(CDBAttribute* pAttribute) {
     m_attributes.AddChild(pAttribute);
-    // A membership may have put the attribute in the union already, so it is searched for first; a
-    // second entry would outlive a single removal.
-    if (m_allAttributes.CExtObArray::Find(pAttribute) < 0) {
-        m_allAttributes.AddChild(pAttribute);
-    }
+    // A membership may have put the attribute in the union already.
+    ListOnce(*this, pAttribute);
 }
 
 void CDBAttributeGroup::RemoveAttribute(const CDBAttribute* pAttribute) {
@@ -157,7 +178,7 @@
         return;
     }
     // An attribute filed here by two membership rows stays listed until the second of them is
-    // gone.
+    // gone, or until the attribute itself is detached.
     for (int i = 0; i < m_memberships.GetSize(); ++i) {
         if (m_memberships.GetAt(i)->m_pAttribute == pAttribute) {
             return;
@@ -226,9 +247,9 @@
     if (m_pGroup != nullptr) {
         m_pGroup->m_memberships.AddChild(this);
         // The attribute can be in the union already, as the group's own or through another
-        // membership, and must not be entered twice.
-        if (m_pAttribute != nullptr && m_pGroup->m_allAttributes.CExtObArray::Find(m_pAttribute) < 0) {
-            m_pGroup->m_allAttributes.AddChild(m_pAttribute);
+        // membership.
+        if (m_pAttribute != nullptr) {
+            ListOnce(*m_pGroup, m_pAttribute);
         }
     }
 }
